The IPv4 datagram table does not pin the exact limits of a short capture. It cuts a datagram two bytes before the end of the ports, not one, and never cuts one that carries IP options. Cover the last port byte, and a received length one byte too short for both headers, for the plain, a longer and the largest IP header, so that an off-by-one in the parser shows up.

The IPv4 rows about short captures sit on either side of the limit without touching it. "ports not captured" keeps 22 of 40 bytes and expects no report, and "snapshot of the headers" keeps 24 of 140 and expects one. The ports of a plain datagram occupy bytes 20 to 23, so the deciding length is 23, where only the low byte of the destination port is missing. A parser that accepted 23 bytes and read one byte past the capture would satisfy both of these rows.

IP options make the gap wider. Both rows use the 20-byte IP header, so they cannot tell a check against the real header length from a check against a constant 24. With eight header words the ports start at byte 32, and a 24-byte capture of that datagram ends inside the options. Such a capture must give nothing, although 24 bytes are enough for the plain datagram. The received length has a similar edge: it must hold the IP header and a 20-byte TCP header, which makes 40, 52 and 80 bytes for five, eight and fifteen header words. One byte less must be refused even when the ports themselves are captured.

I want a way to say "this IPv4 datagram, captured up to and including its ports" without working out a number in each row. The IPv6 tests already have headersOf for that purpose, so an overload taking Ipv4 is the natural fit. It cuts the built datagram at headerWords * 4 + 4, which gives 24, 36 and 64 bytes for the three header sizes. The alternative is a loop over every capture length in a test of its own, but a failing row in the table carries a name that says which limit broke, and the table already checks addresses, ports and size. Where a capture stops inside the headers I keep using cut with a literal length, because there the exact byte is the point of the row.

Two inputs show the difference. For Ipv4{} cut to 23 bytes with 40 received, the present rows say nothing, and the new row expects no report. For Ipv4{.headerWords = 8, .payload = 100}, the whole datagram is 32 + 20 + 100 = 152 bytes. Its headers alone are 36 bytes, and the new row expects a report whose size is 152, the received length and not the captured one. The same header with 51 bytes received expects nothing.

The parser itself needs no change. Its declared contract gives nothing for a datagram too short to hold its IP and TCP headers, and it allows the captured bytes to be fewer than the received length, so the new expectations follow from that. The existing rows keep their inputs and results. The new descriptions have to stay distinct after testName turns their spaces into underscores, since they become test names, and they do.

@@ -124,6 +124,12 @@
     return bytes;
 }
 
+// The headers of an IPv4 datagram, its options included, captured up to and including its ports:
+// 24 bytes for the plain header, 36 for eight header words and 64 for fifteen.
+Bytes headersOf(const Ipv4& datagram) {
+    return cut(datagram.build(), static_cast<std::size_t>(datagram.headerWords) * 4 + 4);
+}
+
 // Worked sizes: the plain datagram is 20 + 20 = 40 bytes, 1460 payload bytes make 1500, eight
 // header words put the ports at byte 32 in 52 bytes, and fifteen words make 80. Fragment 0x2000
 // has only the more-fragments flag at offset 0, so it is reported; 0x00B9 and 0x2001 carry a
@@ -152,6 +158,24 @@
         DatagramCase{"ports not captured", cut(Ipv4{}.build(), 22), 40, false},
         // Only the ports need capturing; the size is what was received.
         DatagramCase{"snapshot of the headers", cut(Ipv4{.payload = 100}.build(), 24), 140, true},
+        // The exact limits: the last byte of the ports must be captured, and
+        // the received length must hold the IP header and a TCP header.
+        DatagramCase{"last port byte not captured", cut(Ipv4{}.build(), 23), 40, false},
+        DatagramCase{"headers of the plain datagram", headersOf(Ipv4{}), 40, true},
+        DatagramCase{"one byte short of the tcp header", headersOf(Ipv4{}), 39, false},
+        // Options move both limits: 24 bytes, enough without options, end
+        // inside them here.
+        DatagramCase{"capture ends inside the options", cut(Ipv4{.headerWords = 8}.build(), 24), 52, false},
+        DatagramCase{"last port byte behind options not captured", cut(Ipv4{.headerWords = 8}.build(), 35), 52,
+                     false},
+        DatagramCase{"snapshot of the headers with options", headersOf(Ipv4{.headerWords = 8, .payload = 100}), 152,
+                     true},
+        DatagramCase{"one byte short behind options", headersOf(Ipv4{.headerWords = 8}), 51, false},
+        // The same for the largest header, whose ports end at byte 64.
+        DatagramCase{"last port byte behind the largest header not captured",
+                     cut(Ipv4{.headerWords = 15}.build(), 63), 80, false},
+        DatagramCase{"snapshot of the largest header", headersOf(Ipv4{.headerWords = 15}), 80, true},
+        DatagramCase{"one byte short behind the largest header", headersOf(Ipv4{.headerWords = 15}), 79, false},
         // A large segment handed to capture before segmentation: the IP
         // length field says 0, the received length is right.
         DatagramCase{"segment longer than 64k", cut(Ipv4{.totalLength = 0}.build(), 40), 131072, true},
